When a JSON text is malformed, the description we hand back does not say which member or element was being read. A body nested too deeply only yields "nesting deeper than 128 levels", and a syntax error carries just the library's own message, which helps little with a long text on a single line.

The description of malformed text should end with the place inside the document, for example `(at $.fragen[1].a)`. It must stay short for deep nesting and long member names, and stay readable for unusual names. Errors at the outermost level and the "too large" text keep their wording.

The description of a failed reading comes from two events in `Bauer`. `parse_error` copies `e.what()` into `g_.fehler`, and `oeffnen` writes "nesting deeper than 128 levels" when the stack of open containers is full. Neither says where in the document the parser stands. The library's message normally gives a line and a column, but JSON bodies usually arrive as one long line, so somebody has to count characters to find the element. The nesting message has no position at all.

The missing information is almost there already. `stapel_` holds a pointer to each open array and object, innermost last, and an array knows how many elements it has. Only the member names are lost: `key` keeps `mitglied_`, a pointer to the value of the latest member, but nothing remembers the name for each open object. Once an inner object reads its own key, `mitglied_` no longer says anything about the outer one.

So each stack entry becomes a small struct, `Offen`, with the container and a pointer to the name of the member being read. The name does not need to be copied. `json::object_t` is a `std::map` here, its nodes do not move when other members are inserted, and `it->first` therefore lives as long as the object does. `key` gains one pointer assignment, so the constant work per event is kept, and the path is only put together when a description is needed.

I considered keeping a path string that grows and shrinks with every event. That would make every successful reading pay for a text that is hardly ever used. I also considered `json::json_pointer`, which the library offers, but its form does not distinguish a member called 3 from the element 3, and it would still need cutting for deep or long paths. A path such as `$.fragen[1].a` is familiar, and it shows arrays and objects differently.

The name must also be forgotten at the right moment. If the text is `{"a":1, x}`, the parser fails after `a` is complete, and naming `$.a` would point at a healthy member. Therefore `fertig` clears the name in the enclosing entry once a value is complete: `wert` calls it after a scalar or a string, and `schliessen` calls it after popping a container. While a nested container is open, the name in its parent stays set, which is exactly what the path needs.

An object without a current name has nothing below it to point at, so `mit_ort` leaves that innermost level out and names the object itself. For a broken member name in the second element of `fragen`, the place is `$.fragen[1]`. If the object is the root, no step remains and the description is returned as it is. The same happens when the stack is empty, for example with garbage after a complete value or with an empty text.

Array indexes need one distinction. `ablegen` puts a nested container into its parent array before `oeffnen` pushes it, so an array with an open child already counts that child, and the index is the size minus one. In the innermost array the value being read has not been stored yet, so the index is the size itself. For `[1 2]`, where the comma is missing, this gives `[1]`, the position at which the unexpected token stands. That seems the most natural answer.

Take `{"fragen":[{"a":1},{"a":}]}` as an example. Under the present code `fehler` is only the library's message for the unexpected closing brace. With the change the same message is followed by ` (at $.fragen[1].a)`. The root entry has the name `fragen`, the array has size 2 with its second object open, which gives index 1, and that object has the name `a`, because its key event has come but its value has not.

For the depth limit, take an object with the member `baum` whose value is 128 opening brackets. The object and 127 arrays fill the stack, and the last bracket is refused. Today the result is "nesting deeper than 128 levels". Afterwards it is "nesting deeper than 128 levels (at $.baum[0][0][0][0]...[0][0][0][0][0])". The outer steps tell the reader which member holds the runaway structure, which is the useful part.

That example also shows why the path needs a bound. With 128 levels and names of any length, a description could become nearly as large as the body itself. `ORT_STUFEN` keeps five levels from the outside and five from the inside, with three dots between them as soon as there are more than ten. `ORT_NAME` limits a member name to 40 bytes. The cut steps back to the start of a UTF-8 character, so a name with umlauts does not end in half a letter.

Names can contain anything a JSON string can, including quotes, dots and line breaks. `name_schritt` writes a name plainly only if it consists of ASCII letters, digits and underscores and fits the limit. Any other name goes through `schreiben`, which quotes and escapes it, so a line break appears as `\n` and cannot split the description over two lines. An empty name becomes `[""]`. A shortened name has its dots outside the quotes, so they cannot be mistaken for part of the name.

The `catch` in `parsen` also fills `fehler` from `e.what()`. Parse errors normally reach the `parse_error` event, so this branch is probably rare, but I want its description in the same form. For this reason `mit_ort` is public. The text "the value is too large" stays without a place on purpose. The point where the memory runs out is merely where the budget is used up, and naming it would blame an element that may be perfectly fine.

Callers use the result in the same way as before, since no signature changes. The HTTP layer reads bodies through `lesen_mit_grund` and the MCP bridge uses `lesen_genau`, and both get the longer text in the same field. I still have to check whether any code or test compares the nesting message as a whole instead of looking for its beginning. What is counted through `buchen` does not change, because the costs passed to it are the same.

Tests should pin down the end of the description for a missing value in a nested object, a bad element in an array, a missing comma, and a broken key after a complete member. They should also cover nesting one level too deep with its shortened path, a depth of exactly ten that is not shortened, a 41-byte name, a cut that falls inside a multi-byte character, and a name containing a line break. Finally, an error at the outermost level should show no place, and a refused memory request should still give exactly "the value is too large".

@@ -25,6 +25,31 @@
 std::size_t text_kosten(const std::string& t) {
   // short texts live inside the string object
   return t.capacity() > 15 ? block(t.capacity() + 1) : 0;
+}
+
+// How much of a place an error description names: this many levels from the
+// outside and as many from the inside, and this many bytes of a member's name.
+constexpr std::size_t ORT_STUFEN = 5;
+constexpr std::size_t ORT_NAME = 40;
+
+// A member's name as one step of a place: .name, or ["..."] escaped as in
+// JSON when it is long or holds more than letters, digits and underscores.
+std::string name_schritt(const std::string& name) {
+  bool schlicht = !name.empty() && name.size() <= ORT_NAME;
+  for (char c : name) {
+    if (!schlicht) break;
+    schlicht = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  if (schlicht) return "." + name;
+  std::size_t ende = name.size();
+  if (ende > ORT_NAME) {
+    ende = ORT_NAME;
+    // not in the middle of a UTF-8 character
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+  }
+  std::string schritt = "[" + schreiben(json(name.substr(0, ende)));
+  if (ende < name.size()) schritt += "...";
+  return schritt + "]";
 }
 
 // Builds the value from the parser's events, as the library's own builder
@@ -59,25 +84,66 @@
 
   bool key(json::string_t& k) {
     if (!buchen(MITGLIED + text_kosten(k))) return false;
-    auto& objekt = stapel_.back()->get_ref<json::object_t&>();
+    auto& objekt = stapel_.back().behaelter->get_ref<json::object_t&>();
     auto [it, neu] = objekt.try_emplace(std::move(k));
     // a key given twice keeps its last value, as the library reads it
     if (!neu && doppelte_suchen_) g_.doppelt = true;
     mitglied_ = &it->second;
+    stapel_.back().name = &it->first;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    g_.fehler = e.what();
+    g_.fehler = mit_ort(e.what());
     return false;
   }
 
   json ergebnis() { return std::move(wurzel_); }
 
+  // The description followed by the place the parser has come to, such as
+  // (at $.name[3]); at the outermost value it stays as it is.
+  std::string mit_ort(std::string fehler) const {
+    std::size_t tiefe = stapel_.size();
+    // between two members the place is the object itself
+    if (tiefe > 0 && !stapel_.back().behaelter->is_array() && !stapel_.back().name) --tiefe;
+    if (tiefe == 0) return fehler;
+    fehler += " (at $";
+    for (std::size_t i = 0; i < tiefe; ++i) {
+      if (i == ORT_STUFEN && tiefe > 2 * ORT_STUFEN) {
+        fehler += "...";
+        i = tiefe - ORT_STUFEN;
+      }
+      fehler += schritt(i);
+    }
+    return fehler + ")";
+  }
+
  private:
+  // An open array or object.
+  struct Offen {
+    json* behaelter;
+    const json::string_t* name;  // in an object: the member being read, if any
+  };
+
+  // The step from the open container at level `i` to the value read in it.
+  std::string schritt(std::size_t i) const {
+    const Offen& offen = stapel_[i];
+    if (!offen.behaelter->is_array()) return name_schritt(*offen.name);
+    // an element that is open itself is in the array already
+    const std::size_t anzahl = offen.behaelter->size();
+    return "[" + std::to_string(i + 1 < stapel_.size() ? anzahl - 1 : anzahl) + "]";
+  }
+
+  // The value where the parser stands is complete.
+  void fertig() {
+    if (!stapel_.empty()) stapel_.back().name = nullptr;
+  }
+
   template <class W>
   bool wert(W&& w, std::size_t kosten) {
-    return ablegen(std::forward<W>(w), kosten) != nullptr;
+    if (!ablegen(std::forward<W>(w), kosten)) return false;
+    fertig();
+    return true;
   }
 
   // Puts a value where the parser stands: the root, the open array, or the
@@ -89,7 +155,7 @@
       wurzel_ = json(std::forward<W>(w));
       return &wurzel_;
     }
-    json& oben = *stapel_.back();
+    json& oben = *stapel_.back().behaelter;
     if (oben.is_array()) {
       if (!buchen(kosten + ELEMENT)) return nullptr;
       auto& feld = oben.get_ref<json::array_t&>();
@@ -103,17 +169,18 @@
 
   bool oeffnen(json::value_t art, std::size_t kosten) {
     if (stapel_.size() >= static_cast<std::size_t>(MAX_TIEFE)) {
-      g_.fehler = "nesting deeper than " + std::to_string(MAX_TIEFE) + " levels";
+      g_.fehler = mit_ort("nesting deeper than " + std::to_string(MAX_TIEFE) + " levels");
       return false;
     }
     json* neu = ablegen(art, kosten);
     if (!neu) return false;
-    stapel_.push_back(neu);
+    stapel_.push_back({neu, nullptr});
     return true;
   }
 
   bool schliessen() {
     stapel_.pop_back();
+    fertig();
     return true;
   }
 
@@ -136,7 +203,7 @@
   const bool doppelte_suchen_;
   const Speicher* speicher_;
   json wurzel_;
-  std::vector<json*> stapel_;  // the open arrays and objects, innermost last
+  std::vector<Offen> stapel_;  // the open arrays and objects, innermost last
   json* mitglied_ = nullptr;   // the member whose key came last
 };
 
@@ -147,7 +214,7 @@
   try {
     gut = json::sax_parse(text.begin(), text.end(), &bauer, json::input_format_t::json, true);
   } catch (const json::exception& e) {
-    g.fehler = e.what();
+    g.fehler = bauer.mit_ort(e.what());
   }
   if (gut) g.wert = bauer.ergebnis();
   else if (g.fehler.empty()) g.fehler = "the value is too large";
